When a cash book line is saved, its name has to match the date's existing line character for character. "Advance" and "ADVANCE", or the same name with a stray space, therefore end up as two lines on one date. A correction then adds a second amount beside the first, and saving 0 to take a line back leaves the old amount standing.

Saving a name that differs from an existing line on that date only in letter case or spacing should change that line, which keeps its number and takes the newly given spelling. If a line has exactly the given name, that line is the one to change.

saveCashBookLine decides between changing a line and adding one by counting the rows where fn_date equals :from and the name column equals :name. The name is bound exactly as the caller passes it, so whether two spellings are the same type is left to the database's = operator. In SQLite, that operator compares text byte by byte under the default collation. The name columns probably declare no other collation, which is worth checking, but even a case-insensitive one would still treat an extra space as a difference.

The consequence is worse than an untidy list. Suppose a date holds one line, "Advance" at 1500 with record_no 1, and a caller saves "ADVANCE" at 1200 as a correction. The present count is 0, so the insert branch runs and the date now has 1500 under record_no 1 and 1200 under record_no 2. The consolidated report asks for a total of each list for the date, so it probably adds both and shows 2700 where 1200 is meant.

Taking a line back goes wrong in the same way. A line is taken back by saving it at amount 0. If "ADVANCE" is saved at 0 against the stored "Advance", the present code inserts a new row at 0, which the list leaves out. The 1500 stays where it was, so the save succeeds while the amount the operator wanted to remove still counts.

I want the save to look for the date's line in a more tolerant way and then change exactly the line it finds. A small helper, storedName, reads the date's names in record_no order and returns the name as the table holds it, or nothing when no line fits. Two names fit when they are equal after simplified(), ignoring case. simplified() trims both ends and reduces inner runs of whitespace to a single space, so it covers a trailing space as well as a doubled one in the middle.

The comparison could also go into the SQL with upper() and trim() around both sides. I prefer to do it in C++ for two reasons. SQLite's built-in upper() folds only ASCII letters, whereas QString's case-insensitive compare handles other alphabets as well, and trim() does nothing about inner spaces. One date holds one line per type, so reading its names costs very little.

Another possibility is to look the name up in list.masterTable and store the master's spelling. That would make every save depend on the master list holding the name, and it needs a rule for names that are missing there. The existing test that saves "TESTING" to the dairy recoveries may well be such a case. The duplicate arises among the date's own lines, so comparing against those lines solves the problem without bringing in a second table.

A date may already hold both "Advance" and "ADVANCE" from earlier saves. For that reason an exact match has to win over a looser one, so that saving "ADVANCE" still changes the "ADVANCE" row as it does today. Only when there is no exact match does the helper return the first similar name in record_no order. I don't merge such existing pairs: adding up or dropping stored amounts is a decision for the operator, not a side effect of a save.

The UPDATE needs a separate bind for the row it targets. Its WHERE clause compares the name column with :stored, the spelling found in the table, while the SET clause goes on writing :name. If the WHERE clause kept :name, a similar match would update no row and the amount would be lost silently. With the new lines, saving "ADVANCE" at 1200 over "Advance" at 1500 leaves one row, "ADVANCE" at 1200, still with record_no 1. Saving it at 0 leaves that one row at 0.

Taking the newest spelling is deliberate. The SET clause already writes the name, and the name a caller passes is probably the one the type list currently shows, so the line follows it. A new line is stored with its name as given, without tidying, and gets lines + 1 as before. The lookup stays inside the same inTransaction call as the write. The helper's query is a local object, so it is gone before the UPDATE or INSERT runs.

A test should save "Advance", then save "  advance " with a different amount, and expect one row with the new amount, the new spelling and record_no 1. A second case should save 0 under another spelling and expect cashBookLines to return no row for it. A third should insert "Advance" and "ADVANCE" directly, save "ADVANCE", and expect the "Advance" row to be untouched. Two names that differ in a letter must still give two lines, numbered 1 and 2.

@@ -2,9 +2,10 @@
  * Reads and writes the cash book's tables for one date or one fortnight, with every date bound as
  * text through services::isoDate. Four list descriptors tie each day-by-day cash book table to its
  * name column, a master list and its messages. cashBookLines and saveCashBookLine use a descriptor
- * to show and store one date's lines, one line per name. centreFigures sums a fortnight's active
- * receipts and its sample sales by milk type. saveCentreTransactions and savePassOrder keep one
- * row per fortnight through a shared update-or-insert.
+ * to show and store one date's lines, one line per name; spellings of a name that differ only in
+ * letter case or spacing are taken as the same name when a line is saved. centreFigures sums a
+ * fortnight's active receipts and its sample sales by milk type. saveCentreTransactions and
+ * savePassOrder keep one row per fortnight through a shared update-or-insert.
  */
 #include "accounts/cash_book.h"
 
@@ -32,6 +33,33 @@
     if (!q.next())
         return {0, 0};
     return {q.value(0).toDouble(), q.value(1).toDouble()};
+}
+
+// Whether two names are the same but for letter case and spacing: "Advance" and " ADVANCE" are.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name as the date's line for it holds it; nothing when the date has no such line.
+std::optional<QString> storedName(const QSqlDatabase &db, const CashBookList &list, const QDate &from,
+                                  const QString &name)
+{
+    QSqlQuery q = services::runSql(db,
+                                   QStringLiteral("SELECT %1 FROM %2 WHERE fn_date = :from ORDER BY record_no")
+                                       .arg(list.nameColumn, list.table),
+                                   {{QStringLiteral("from"), services::isoDate(from)}});
+    // A date may already hold two spellings of one name, so an exact match wins over a similar
+    // one; among similar ones the lowest record_no is taken.
+    std::optional<QString> similar;
+    while (q.next()) {
+        const QString held = q.value(0).toString();
+        if (held == name)
+            return held;
+        if (!similar && sameName(held, name))
+            similar = held;
+    }
+    return similar;
 }
 
 // Writes the fortnight's row of a table kept at one row a fortnight: changed when there
@@ -122,6 +150,7 @@
                             {{QStringLiteral("from"), services::isoDate(from)}});
 }
 
+// A changed line takes the spelling given here; a new line stores the name just as given.
 void saveCashBookLine(const QSqlDatabase &db, const CashBookList &list, const QDate &from, const QString &name,
                       double amount)
 {
@@ -136,21 +165,18 @@
                              QStringLiteral("SELECT count(record_no) FROM %1 WHERE fn_date = :from").arg(list.table),
                              {{QStringLiteral("from"), binds.value(QStringLiteral("from"))}})
                 .toInt();
-        const bool found =
-            services::scalar(
-                db,
-                QStringLiteral("SELECT count(*) FROM %1 WHERE fn_date = :from AND %2 = :name")
-                    .arg(list.table, list.nameColumn),
-                {{QStringLiteral("from"), binds.value(QStringLiteral("from"))}, {QStringLiteral("name"), name}})
-                .toInt() > 0;
-        // The same name on the same date is rewritten in place, so a date never holds two lines
-        // for one name through this path.
-        if (found) {
+        const std::optional<QString> stored = storedName(db, list, from, name);
+        // The same name on the same date is rewritten in place, whatever its case or spacing, so
+        // this path never adds a second line for one name. The row is found by the spelling it
+        // holds, which may differ from :name.
+        if (stored) {
+            QVariantMap update = binds;
+            update.insert(QStringLiteral("stored"), *stored);
             services::runSql(db,
                              QStringLiteral("UPDATE %1 SET amount = :amount, %2 = :name WHERE fn_date = :from AND "
-                                            "%2 = :name")
+                                            "%2 = :stored")
                                  .arg(list.table, list.nameColumn),
-                             binds);
+                             update);
         } else {
             QVariantMap insert = binds;
             insert.insert(QStringLiteral("record_no"), lines + 1);
